When a benchmark run carries more than one per-second counter, or when the same benchmark name is counted in different units in different rounds, readMeasurements puts all the values into one Rate and labels them with whichever unit came last. The median is then taken over, say, bytes and pictures together, and the report shows a plausible but meaningless figure. Such results should be refused with a std::runtime_error that names the benchmark and both units, like other files that are no proper result. Results with one consistent unit per name must read exactly as they do today.

A Rate has one unit and a list of values, which the header describes as being in the order of the rounds. That only makes sense if each round gives one value and every value counts the same thing. The loop at the end of addRun guarantees neither. It goes over all items of the run, and for each key that ends in "/s" it assigns of.unit and pushes the value onto of.perSecond.

The cause is that the assignment to of.unit is unconditional. Nothing compares the new unit with the one already stored, and nothing notices that the same run has already contributed a value. A second counter in one run and a different counter in a later round therefore have the same effect: the list mixes quantities, and the last unit written labels them all.

Take one run named copy/1080p/threads1/ours with "bytes/s" at 6000000 and "pictures/s" at 2. The json type iterates over its keys in sorted order, so the present loop stores 6000000, then 2, and leaves the unit as "pictures". The median of those two values is 3000001, which is neither a byte rate nor a picture rate. With the new code, this run ends in an exception whose message is "copy/1080p/threads1/ours counts both bytes and pictures a second".

The second case needs two rounds. Suppose the first round of that name has "bytes/s" at 6 and the second has only "pictures/s" at 2. Today the list becomes 6 and 2 with the unit "pictures", and the median is 4. In the new code the first round fixes the unit as "bytes", and the second one throws with "copy/1080p/threads1/ours is counted in pictures a second, but in bytes before". If both rounds had "bytes/s", the list would be 6 and 2 with the unit "bytes", exactly as it is now.

This matters because the report takes the median of perSecond and divides it by a million, so a mixed list becomes a normal-looking figure. It also takes a median of ratios, probably formed by pairing the rounds of two names. An extra value from a single round would then shift the pairs as well, even if the units were ignored.

I considered keeping only one of the counters, for instance the first one found. That would let the sorted order of the keys decide which quantity is measured, and the reader of the report would never learn that there had been a choice. Storing one Rate per unit would need a different key in rates, and callers look names up by "operation/size/threadsT/who". Putting the conflict into failures is also tempting, but that map holds what a benchmark itself said when it failed. A contradictory file is closer to the documented case of a file that is no result of these benchmarks, for which readMeasurements already promises a std::runtime_error that names the file.

I split the work in two because the two conflicts are found at different times. counterOf looks at a single run and returns its one counter, or throws when it meets a second key ending in "/s". addRound looks at the rate collected so far: it sets the unit when perSecond is still empty, and otherwise compares the units before it pushes the value. I test perSecond rather than of.unit for emptiness, so the check does not depend on what a unit may be called. Both messages start with the benchmark name, since a result file can hold many runs.

A run with no counter ending in "/s" adds nothing today and creates no entry in rates. I keep that by returning an empty std::optional, in which case addRun does not call addRound at all. That also preserves the header's promise that a Rate has at least one value. The conversion of the counter to double still happens through the json library, so a counter that is not a number is still an exception.

Runs with error_occurred set return before the counters are looked at, so their counters are not checked, just as they are not collected now. One consequence deserves a mention: if a name fails in one round and its successful rounds disagree on the unit, reading now throws, although the name would have lost its rates in the end. I think that is right, because the files contradict themselves whether or not another round failed. The comment at the top of the file has to change too, as it speaks of several counters per run and does not mention these refusals.

Tests should pin down both refusals: one file whose single run has "bytes/s" and "pictures/s", and two files from the same machine whose runs share a name but not a unit. Each should expect std::runtime_error, and checking that the message contains the name and both units would keep it useful. A third test should read two rounds in the same unit and expect both values in order with that unit. It is also worth having two different names with different units in one file, since that is legitimate and must still be read.

@@ -1,21 +1,41 @@
 /*
  * Reads benchmark JSON result files into one Measurements. The first file's context sets the
  * machine, date, thread count, cache size and load; every later file must name the same machine,
- * build and peers, or reading throws. Each iteration run adds the values of its per-second
- * counters to the rate of its name, and runs with errors go into failures. After all files are
- * read, any name that failed in any file loses its rates.
+ * build and peers, or reading throws. Each iteration run adds the value of its per-second
+ * counter to the rate of its name, and runs with errors go into failures. Reading also throws
+ * when a run without an error has two such counters, or when the unit of a name changes between
+ * rounds. After all files are read, any name that failed in any file loses its rates.
  */
 #include "bench/measurements.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace Orvel::bench {
 namespace {
 
 using nlohmann::json;
+
+/// What one run counted a second.
+struct Counter {
+    std::string unit;  ///< the counter's key without its "/s"
+    double perSecond = 0;
+};
+
+/// The per-second counter of a run, or none when it has none. Throws when there are two, as one round gives one value.
+std::optional<Counter> counterOf(const json& run, const std::string& name) {
+    std::optional<Counter> found;
+    for (const auto& [key, value] : run.items()) {
+        if (!key.ends_with("/s")) continue;
+        const std::string unit = key.substr(0, key.size() - 2);
+        if (found) throw std::runtime_error(name + " counts both " + found->unit + " and " + unit + " a second");
+        found = Counter{unit, value.get<double>()};
+    }
+    return found;
+}
 
 /// The first four parts of "operation/size/threadsT/who/how it was timed".
 std::string nameOf(const json& run) {
@@ -27,6 +47,17 @@
     return name.substr(0, end);
 }
 
+/// Adds one round to the rate of its name. The first round sets the unit; a later one in another unit throws, because
+/// the two have no common median.
+void addRound(const std::string& name, const Counter& counter, Measurements& into) {
+    Rate& of = into.rates[name];
+    if (of.perSecond.empty())
+        of.unit = counter.unit;
+    else if (of.unit != counter.unit)
+        throw std::runtime_error(name + " is counted in " + counter.unit + " a second, but in " + of.unit + " before");
+    of.perSecond.push_back(counter.perSecond);
+}
+
 void addRun(const json& run, Measurements& into) {
     // Aggregate entries are skipped so that only single rounds count.
     if (run.at("run_type") != "iteration") return;  // medians are made over all rounds
@@ -36,12 +67,8 @@
         into.failures[name] = run.at("error_message");
         return;
     }
-    for (const auto& [key, value] : run.items())
-        if (key.ends_with("/s")) {
-            Rate& of = into.rates[name];
-            of.unit = key.substr(0, key.size() - 2);
-            of.perSecond.push_back(value);
-        }
+    // A run without a per-second counter leaves no entry in the rates.
+    if (const auto counter = counterOf(run, name)) addRound(name, *counter, into);
 }
 
 std::map<std::string, std::string> machineOf(const json& context) {
